DragIt's fault counter tells the pupil how many drops went wrong, but not which names they were. After a few faults there is nothing left on the board to show what still needs practice, and a teacher looking over a pupil's shoulder sees only a number. Resting the pointer on the fault counter should show the names dropped wrong on the current board, with the number of times for a name that went wrong more than once. The list must agree with the counter, so names from an earlier board must not appear, and it must not reveal which picture was involved.

On a wrong drop, `Image_Afbeeldingen_DragDrop` sends `DragItPlay::kFoutje` to the board, plays `DragItPlay::kFout` and raises the caption of `Label_Fout`. The dropped name is at hand in `name` at that moment, but the wrong-drop branch does nothing with it. Once the sound has played, the number is the one trace of the fault that this branch leaves on the screen.

I want the names to be available without disturbing the play. The end-of-board message is the obvious other place, but it would come too late for a pupil who is still training, and its text comes from `DragItPlay::message`, which other code may rely on. A tooltip on `Label_Fout` sits beside the number it explains, takes no room on the board, and leaves the counter, the sounds, the text to the board and the message box as they are.

The names need somewhere to live. The form's design keeps the board's state in its controls, for instance in the Tag of each picture, so a dynamic property on the counter label fits that habit and dies with the label. I store one entry per fault, repeats included, rather than a ready-made text. The repeat counts then follow from the list, and its length can be compared with the counter.

That comparison solves the main difficulty, which is stale names. A board can be loaded from the settings panel as well as by `CMD_Start_Game_Click`, and loading probably puts the counter back to zero without telling this code. I therefore treat the list as valid only while its length equals `DragItPlay::counterValue` of the caption. If an earlier board left two names and the counter is now zero, the lengths differ and the list counts as empty. The next wrong drop starts from that empty list, so the old names cannot return when the new board also reaches two faults.

The tooltip text itself must also be current when it is shown. Refreshing it after each wrong drop is not enough, because a reload from the settings panel would leave the old text on the label until the next fault. A small event filter on the label rebuilds the text when Qt delivers `QEvent::ToolTip`, just before the label handles that event. I prefer this to reacting to the label's `mouseMoved` signal, because a disabled control gets no mouse events but can still be asked for its tooltip, and the board is disabled while its settings panel is out. The filter is installed once, at the first fault, and is a child of the label. `CMD_Start_Game_Click` also refreshes the text after the reload, so `toolTip()` is right there without waiting for a hover.

Take a board whose fault counter stands at "0", where the pupil drops "lamp", then "motor", then "lamp" again, each time on a wrong picture. Today the caption becomes "3" and the label has no tooltip from this code. With the new lines the caption still becomes "3", and the tooltip has two lines, "lamp (2x)" and "motor". A single wrong "motor" gives the caption "1" and the tooltip "motor", without a count.

The tooltip names the dropped word and never the picture it landed on. In a game the captions are unreadable on purpose, so a text such as "lamp on motor" would give an answer away. A name dropped on a picture that already has its name is also judged wrong, so it appears in the list too, which keeps the list and the counter equal. A drop whose source is no `VbLockedText` returns before any judging and adds nothing.

If no subject is selected for reloading, `CMD_Start_Game_Click` skips `Settings_Grootheden`. The tooltip then follows whatever the counter shows, so the names stay as long as the count does. I leave that behaviour of the button alone, since whether the counter should restart there is a separate question.

A test should drop a repeated and a single wrong name and check both the caption and `toolTip()`. It should then set the counter back to "0", send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect an empty tooltip. One more wrong drop after that should list that name alone. A right drop should leave the tooltip unchanged. It is also worth checking that the wrong drop still sends `kFoutje` and plays `kFout` as before.

@@ -1,4 +1,5 @@
-// DragIt's play: the two modes, judging the drops and the end of a board.
+// DragIt's play: the two modes, judging the drops, the names behind the fault counter and
+// the end of a board.
 #include "dragit/Form_DragIt.h"
 #include "dragit/Form_Settings_DragIt.h"
 #include "dragit/PlayRules.h"
@@ -8,12 +9,66 @@
 #include "frame/state/Settings.h"
 #include "platform/Platform.h"
 
+#include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// The property of the fault counter that holds the names dropped wrong, one per fault.
+constexpr char kFaultNames[] = "faultNames";
+
+// The names behind the fault counter. A board loaded anew puts the counter back but not
+// this list: a list of another length than the count is of an earlier board.
+QStringList faultNames(const VbLabel* counter) {
+    const QStringList names = counter->property(kFaultNames).toStringList();
+    return names.size() == DragItPlay::counterValue(counter->Caption()) ? names : QStringList();
+}
+
+// The counter's tooltip: each name once, in the order of its first fault, with the number
+// of its faults when there is more than one. The picture is not told: in a game that
+// would give an answer away.
+void showFaults(VbLabel* counter) {
+    const QStringList names = faultNames(counter);
+    QStringList lines;
+    for (const QString& name : names) {
+        QString line = name;
+        const auto times = names.count(name);
+        if (times > 1) line += QStringLiteral(" (%1x)").arg(times);
+        lines.append(line);
+    }
+    lines.removeDuplicates();
+    counter->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the tooltip up to date as it is asked for, whoever loaded the board.
+class FaultTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) showFaults(static_cast<VbLabel*>(watched));
+        return false;
+    }
+};
+
+// Raises the fault counter and keeps the name that was dropped wrong.
+void countFault(VbLabel* counter, const QString& name) {
+    if (!counter->property(kFaultNames).isValid()) counter->installEventFilter(new FaultTip(counter));
+    QStringList names = faultNames(counter);
+    names.append(name);
+    counter->setProperty(kFaultNames, names);
+    counter->setCaption(DragItPlay::raised(counter->Caption()));
+    showFaults(counter);
+}
+
+} // namespace
+
 void Form_DragIt::CMD_Start_Game_Click() {
     DragItGameModus = !DragItGameModus;
     CMD_Start_Game->setText(DragItGameModus ? QStringLiteral("Reset Game") : QStringLiteral("Start Game"));
     for (VbButton* b : {CMD_Leesplakje, CMD_Help, CMD_Settings, CMD_Hoofdmenu})
         b->setEnabled(!DragItGameModus);
     if (const int subject = settingsPanel()->selectedSubject()) Settings_Grootheden(subject);
+    showFaults(Label_Fout);
     if (!DragItGameModus) return;
     // Without help: each caption's text in its own back colour, so it cannot be read
     // (and the locked boxes let nobody select or copy it).
@@ -56,7 +111,7 @@
     } else {
         sendArduino(DragItPlay::kFoutje);
         Sounds::play(DragItPlay::kFout, Sound::Async);
-        Label_Fout->setCaption(DragItPlay::raised(Label_Fout->Caption()));
+        countFault(Label_Fout, name);
     }
 
     if (!DragItPlay::isComplete(Label_Goed->Caption(), AantalAfbeeldingen)) return;
